The size and coordinate rules in the camera code are each written out more than once. `ScreenToWorld` and `MouseToWorld` repeat the conversion to world units. The letterbox correction has two mirrored formulas. `UpdateMatrices()` and the argument-free `MouseToWorld()` each work out the device's window size, and they disagree on what it is without a device: 1920 x 1080 in one, 0 x 0 in the other. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with one answer for the missing device. World positions and matrices must come out as they do today.

The code answers three questions in more than one place: how large the window is, where a window coordinate falls on the letterboxed picture, and how a point on the picture becomes world units. None of the present answers is wrong. The trouble is that each one exists twice, in slightly different words, so a reader has to prove to themselves that the copies agree.

The conversion to world units is the plainest case. `ScreenToWorld` multiplies by half the back buffer and divides by `qzCamera::kPixelsPerUnit`, negating y because world y runs up. The six-argument `MouseToWorld` ends with the same arithmetic on its own variables. It first flips the pointer's y into the screen's downward direction and then flips it back in the return. That double flip makes sense only once you notice that the return is `ScreenToWorld`'s formula again, and nothing says so.

The letterbox correction is the second case. One branch handles bars left and right, the other handles bars above and below, and both divide by one minus the bars' share of the window and clamp to -1..1. Only the axis differs. Somebody who changes the clamp for x has to remember that y has its own copy a few lines further down.

The third case is the window size, and here the copies differ. `UpdateMatrices()` starts from the 1920 x 1080 reference and overwrites it when there is a device. `MouseToWorld()` starts from 0 x 0, asks SDL, then asks the device, and with neither of them keeps the zeros so that the letterbox correction is skipped. Both get by, but the same question about a missing device has two answers. The reference size is also stored as floats, which `UpdateMatrices()` has to cast back to `uint32_t`.

I put one helper per rule in the anonymous namespace. The header is included by render, UI, streaming and game code, and none of these helpers is of interest outside this file, so the public functions keep their signatures. A small `PixelSize` holds an integer width and height, because the device's window size and the arguments of `UpdateMatrices` are already `uint32_t`. That removes the casts from the reference values, and `ScreenSize` converts to float where it builds its `Vec3`.

`DeviceWindowSize` returns what the device says, or the reference size when there is no device. It deliberately does not replace a zero size reported by an existing device. Today such a zero goes straight into the two-argument `UpdateMatrices`, whose `> 0` tests then leave that axis without a pull, and substituting 1920 x 1080 would introduce a pull that is not there now. `ClientSize` asks the SDL window first and accepts its answer only when both sides are positive, otherwise it falls back on `DeviceWindowSize`. That is the same preference order as today.

The one input that changes on the way through is `MouseToWorld()` with no usable SDL size and no device. The letterbox code used to receive 0 x 0 and now receives 1920 x 1080. In that state `ScreenSize` also returns 1920 x 1080, so the aspects match. In single precision, 1920 / 1080 times 1080 rounds to exactly 1920, and 1920 divided by that aspect rounds to exactly 1080. Neither axis has bars, so neither coordinate is scaled or clamped. A pointer at x 0.5 gives 0.5 * 1920 * 0.5 / 64 = 7.5 world units on both paths.

`WindowToPicture` takes a coordinate, the window's extent along that axis and the picture's extent along it. When the picture fills the axis, the coordinate is returned untouched, even if it lies outside -1..1, because the present branches also clamp only when there are bars. Otherwise it is scaled and clamped. I keep the divisor as one minus bars over window and do not reduce it to picture over window. The two are equal on paper but can round differently, and I want this rewrite to leave the results alone down to the last bit.

The present code uses `else if`, so at most one axis is ever corrected. I call the helper for both axes, which is safe only if both can never have bars at once. Bars on x require the window to be wider than aspect times its height, and bars on y require it to be taller than its width over aspect, which contradict each other for a positive aspect. Rounding does not open a gap either: if a float is greater than a rounded product or quotient, it is also greater than the exact one. Near-equal aspects therefore cannot trigger both corrections.

Take the window from the existing comment, 2560 x 1080 around a 1920 x 1080 back buffer, with the pointer at x 0.6. Today the first branch computes 0.6 / (1 - 640 / 2560) = 0.8, and the return gives 0.8 * 1920 * 0.5 / 64 = 12. Under the new lines the picture's extent on x is 1920, the bars are 640, the divisor is 0.75 and the result is again 12. On y the picture's extent is passed in as 2560 over the aspect, 1440, which exceeds the window's 1080, so there are no bars, and the coordinate passes through.

For the other axis, take a 1920 x 1440 window around the same back buffer, with the pointer at y 0.6, above the centre. The picture is 1080 high and the bars take 360 of 1440, so the divisor is 0.75. The flipped y of -0.6 becomes -0.8, and the conversion returns 0.8 * 1080 * 0.5 / 64 = 6.75 upwards. The old `else if` branch and its return give the same figure.

I considered having `MouseToWorld` call `ScreenToWorld` for the last step. That would be wrong, because `ScreenToWorld` always measures by `ScreenSize`, while the six-argument `MouseToWorld` is handed its own back-buffer size. The UI root test passes the window's size for both, for example. So the shared `PictureToWorld` takes width and height as arguments, and each caller supplies its own.

I leave the outer test for positive sizes in the six-argument `MouseToWorld`. It protects the aspect division, and a device that reports a zero window size can still lead there. The worked example moves next to the scaling it explains, and the comment at the top of the file gains a definition of the picture, since the helpers' names rely on that word. `<cstdint>` becomes a direct include because the file now declares `uint32_t` members of its own.

The existing checks on `ScreenToWorld`, such as (1, 1) giving (15, -8.4375, 0) at the reference size, and the table-driven `MouseToWorld` cases should hold without being touched. What a test should pin down in addition is one window with side bars, one with bars above and below, a pointer inside a bar staying at the picture's edge, and a pointer beyond -1..1 in a window without bars staying unclamped. The argument-free call without a window or a device is worth a case too, because it is the only path whose intermediate values change.

@@ -3,7 +3,8 @@
  * and maps screen and pointer positions to world units. Projection and view are inputs: after
  * either changes, UpdateMatrices has to run before viewProjection and the frustum match them. The
  * cone and the coordinate helpers measure by the back buffer through ScreenSize, while
- * UpdateMatrices measures by the window.
+ * UpdateMatrices measures by the window. "Picture" below is the back buffer as the window shows
+ * it: centred, and letterboxed when the two differ in aspect.
  */
 #include "engine/render/qzCamera.h"
 
@@ -11,14 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/qzEngineServices.h"
 #include "engine/render/qzRenderDevice.h"
 
 namespace {
 
-constexpr float kReferenceWidth = 1920.0f;
-constexpr float kReferenceHeight = 1080.0f;
+struct PixelSize {
+    uint32_t width, height;
+};
+
+// Stands in for the window and the back buffer while there is no device to ask.
+constexpr PixelSize kReferenceSize = {1920, 1080};
+
+// The device's window size as it is, a size of 0 included.
+PixelSize DeviceWindowSize() {
+    if (const qzRenderDevice* device = qzRenderDevice::Instance())
+        return {device->windowWidth, device->windowHeight};
+    return kReferenceSize;
+}
+
+// The main window's client area. No window, or one without a size, falls back on the device's
+// window size.
+PixelSize ClientSize() {
+    int width = 0, height = 0;
+    if (SDL_Window* window = qzEngineServices::MainWindow()) SDL_GetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0) return {uint32_t(width), uint32_t(height)};
+    return DeviceWindowSize();
+}
+
+// Takes a coordinate in -1..1 over the window to -1..1 over the picture, along one axis of which
+// the picture covers pictureExtent out of windowExtent. Without bars on that axis it stays as it is.
+// A 2560 x 1080 window around a 1920 x 1080 picture has bars over a quarter of its width: pointer
+// x 0.6 becomes 0.6 / 0.75 = 0.8, which is 12 world units, and beyond 0.75 it stays at the edge.
+float WindowToPicture(float coordinate, float windowExtent, float pictureExtent) {
+    const float bars = windowExtent - pictureExtent;
+    if (bars <= 0.0f) return coordinate;
+    return std::clamp(coordinate / (1.0f - bars / windowExtent), -1.0f, 1.0f);
+}
+
+// A point in -1..1 over a picture of width x height pixels, y down, to world units.
+Vec3 PictureToWorld(float nx, float ny, float width, float height) {
+    // World y runs up, the picture's down.
+    return {nx * width * 0.5f / qzCamera::kPixelsPerUnit, -ny * height * 0.5f / qzCamera::kPixelsPerUnit,
+            0.0f};
+}
 
 } // namespace
 
@@ -42,12 +81,8 @@
 }
 
 void qzCamera::UpdateMatrices() {
-    uint32_t width = uint32_t(kReferenceWidth), height = uint32_t(kReferenceHeight);
-    if (const qzRenderDevice* device = qzRenderDevice::Instance()) {
-        width = device->windowWidth;
-        height = device->windowHeight;
-    }
-    UpdateMatrices(width, height);
+    const PixelSize window = DeviceWindowSize();
+    UpdateMatrices(window.width, window.height);
 }
 
 Matrix4 qzCamera::DepthBiasedProjection(float bias, const Vec3& position) const {
@@ -90,15 +125,13 @@
     // A device without a back buffer yet would give empty projections.
     if (device && device->backBufferWidth > 0 && device->backBufferHeight > 0)
         return {float(device->backBufferWidth), float(device->backBufferHeight), 0.0f};
-    return {kReferenceWidth, kReferenceHeight, 0.0f};
+    return {float(kReferenceSize.width), float(kReferenceSize.height), 0.0f};
 }
 
 // At 1920 x 1080 the point (1, 1), bottom right, lands at (15, -8.4375, 0).
 Vec3 ScreenToWorld(float nx, float ny, float) {
     const Vec3 screen = ScreenSize();
-    // World y runs up, the screen's down.
-    return {nx * screen.x * 0.5f / qzCamera::kPixelsPerUnit, -ny * screen.y * 0.5f / qzCamera::kPixelsPerUnit,
-            0.0f};
+    return PictureToWorld(nx, ny, screen.x, screen.y);
 }
 
 Vec3 MouseToWorld(float pointerX, float pointerY, float windowWidth, float windowHeight,
@@ -107,34 +140,17 @@
     float y = -pointerY;
     if (windowWidth > 0.0f && windowHeight > 0.0f && backBufferWidth > 0.0f && backBufferHeight > 0.0f) {
         const float aspect = backBufferWidth / backBufferHeight;
-        // A 2560 x 1080 window around a 1920 x 1080 picture has bars over a quarter of its width:
-        // pointer x 0.6 becomes 0.6 / 0.75 = 0.8, which is 12 world units, and beyond 0.75 it
-        // stays at the edge.
-        if (windowWidth > aspect * windowHeight) {
-            // Bars left and right: x spans only the picture's part of the window.
-            x = std::clamp(x / (1.0f - (windowWidth - aspect * windowHeight) / windowWidth), -1.0f, 1.0f);
-        } else if (windowHeight > windowWidth / aspect) {
-            y = std::clamp(y / (1.0f - (windowHeight - windowWidth / aspect) / windowHeight), -1.0f, 1.0f);
-        }
+        // The picture fills the window along at least one axis, so at most one of these changes.
+        x = WindowToPicture(x, windowWidth, aspect * windowHeight);
+        y = WindowToPicture(y, windowHeight, windowWidth / aspect);
     }
-    return {x * backBufferWidth * 0.5f / qzCamera::kPixelsPerUnit,
-            -y * backBufferHeight * 0.5f / qzCamera::kPixelsPerUnit, 0.0f};
+    return PictureToWorld(x, y, backBufferWidth, backBufferHeight);
 }
 
 Vec3 MouseToWorld() {
     float pointerX = 0.0f, pointerY = 0.0f;
     qzEngineServices::PointerPosition(&pointerX, &pointerY);
-    int windowWidth = 0, windowHeight = 0;
-    if (SDL_Window* window = qzEngineServices::MainWindow())
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    // No window, or one without a size, falls back on the device's window size. Without a device
-    // the sizes stay 0, and the call below skips the letterbox correction.
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        if (const qzRenderDevice* device = qzRenderDevice::Instance()) {
-            windowWidth = int(device->windowWidth);
-            windowHeight = int(device->windowHeight);
-        }
-    }
+    const PixelSize window = ClientSize();
     const Vec3 screen = ScreenSize();
-    return MouseToWorld(pointerX, pointerY, float(windowWidth), float(windowHeight), screen.x, screen.y);
+    return MouseToWorld(pointerX, pointerY, float(window.width), float(window.height), screen.x, screen.y);
 }
